The dashboard reads its figures with a series of separate queries, and nothing ties them to one moment. If another program writes to the database file in between, the page can mix two states of the data, such as an occupancy rate above 100 % or a building count that does not match the fixed costs beside it. All figures of one computation should describe a single state of the database, including when the caller already has a transaction open. The reading should stay short, without going over the same building and lot rows twice. Figures on unchanging data and error texts must stay as they are.

compute_dashboard_stats creates an empty DashboardStats and then runs its queries one after another directly on the connection. Nothing groups them, so when the caller has no transaction open, SQLite treats each SELECT as a transaction of its own and lets go of its view of the file when the statement ends. The lock on the application's connection keeps other commands of this process out, but it does nothing against another program that has the same file open. The program already has a text for a database used by another program, so that situation is an expected one.

The lots show the problem most directly. The present code counts them in one query, counts the let ones in a second, and then divides let_lots by lots. Suppose the owner has 4 lots, all let, and another program commits a fifth let lot between the two queries. Then lots is 4 and let_lots is 5, so taux_occupation_global comes out as 125.0. With a single view of the data the result is either 4 of 4 or 5 of 5, and the rate is 100.0 in both cases.

The buildings have the same weakness in a less visible form. Their count comes from one query on immeuble, and their yearly costs and loan payments come from a later one with the same WHERE clause. With 2 buildings at 1200.00 euros of yearly costs each and no loan, a third identical building inserted in between gives total_immeubles as 2, while yearly_cents already holds 360000. The monthly fixed costs then read 300.0 instead of the 200.0 that belongs to two buildings. No single figure is wrong, but they do not describe the same moment.

I want one read view around all the queries, and the Savepoint class in the SQLite layer fits. It is described as a transaction that nests: it works inside the caller's transaction when there is one, and opens its own otherwise. An outermost SQLite savepoint behaves like a deferred transaction, so it takes no write lock, and its view is fixed by the first SELECT and kept until the release. When the caller already has a transaction open, the savepoint simply joins the view that transaction holds.

The alternative is begin_immediate, which the same layer offers. It reserves the right to write, so merely opening the dashboard could fail while another program is writing. SQLite also refuses a BEGIN inside an open transaction, so a caller that already holds one would get an error. Neither is acceptable for a function that only reads.

Another idea is to merge only the queries whose results are divided or compared. That cures the occupancy rate but leaves the other figures exposed, for instance the rents set against the fixed costs. The savepoint covers them all at once. Merging is still worth doing for a different reason: the view now lasts for the whole series, and with a rollback journal a writer in another program has to wait for it to end before it can commit. So I read immeuble once for the count and the costs, and lot once for both counts.

The merged lot query has to keep the exact meaning of the old filter. LOWER(COALESCE(statut, 'vacant')) = 'loue' never yields NULL, so summing it counts the same rows that the WHERE condition kept. A SUM over no rows is NULL, though, and the strict integer read would reject that, hence the COALESCE to 0. An owner without lots gets 0 and 0, and the guard on the count still gives a rate of 0.0. On unchanging data, 4 lots with 3 let give 75.0 before and after.

For the buildings, COUNT(*) joins the two sums under the same conditions, so the count and the costs come from the same rows. The record that receives them gets a count field in first place, because records are filled by column order and column names are compared in debug builds. The fixed cost arithmetic does not change; it only takes its cents from the renamed record.

Errors need some care. Each query returns early on failure with the database's text, and Savepoint rolls back when it is destroyed without being released, so an early return does not leave a transaction open on the shared connection. On success I release it right after the last query, before the arithmetic, because nothing after that point needs the database. Beginning and releasing can fail too, and their error is returned in the same way.

A test can hardly slip a write between two queries inside the function, so I would pin what surrounds it. With fixed data, the lot and building figures should match known values, including an owner with no lots or buildings, and a lot whose statut is NULL or written in capitals. A call inside an open transaction should succeed and leave that transaction open. After a call that fails, for example because a table is missing, the connection should be back in autocommit mode and the error should still be the database's own text.

@@ -42,11 +42,18 @@
 };
 FW_RECORD(MonthDue, due_cents, received_cents)
 
-struct FixedCosts {
+struct OwnerLots {
+  std::int64_t count = 0;
+  std::int64_t let_count = 0;
+};
+FW_RECORD(OwnerLots, count, let_count)
+
+struct OwnerBuildings {
+  std::int64_t count = 0;
   std::int64_t yearly_cents = 0;
   std::int64_t loan_cents = 0;
 };
-FW_RECORD(FixedCosts, yearly_cents, loan_cents)
+FW_RECORD(OwnerBuildings, count, yearly_cents, loan_cents)
 
 struct OwnerWorks {
   std::int64_t count = 0;
@@ -67,6 +74,12 @@
   const std::string p = previous_month_text(today);
   const std::string t = today_text(today);
   DashboardStats s;
+
+  // Every figure is read from one state of the database: another program may
+  // write between two queries, and figures of different moments would not agree.
+  // It nests in the caller's transaction, and a failed query leaves none open.
+  Savepoint snapshot(db, "dashboard_stats");
+  FW_TRY(snapshot.begin());
 
   // Counts and sums of one row each. The receipts of the month are those whose
   // tenant belongs to the owner, soft-deleted tenants included; the owner's works
@@ -101,17 +114,13 @@
                   sql_cents("l.loyer"), sql_cents("l.charges"), sql_cents("d.montant"));
   FW_TRY_ASSIGN(month, db.query_one<MonthDue>(month_sql, m, owner));
 
-  FW_TRY_ASSIGN(buildings, db.query_one<std::int64_t>(R"sql(
-    SELECT COUNT(*) FROM immeuble WHERE deleted_at IS NULL AND owner_id = ?1)sql",
-                                                      owner));
-  // Only the lot's own marks count: a lot of a soft-deleted building is still one.
-  FW_TRY_ASSIGN(lots, db.query_one<std::int64_t>(R"sql(
-    SELECT COUNT(*) FROM lot WHERE deleted_at IS NULL AND owner_id = ?1)sql",
-                                                 owner));
-  FW_TRY_ASSIGN(let_lots, db.query_one<std::int64_t>(R"sql(
-    SELECT COUNT(*) FROM lot
-     WHERE deleted_at IS NULL AND owner_id = ?1 AND LOWER(COALESCE(statut, 'vacant')) = 'loue')sql",
-                                                     owner));
+  // The lots in one pass: their count and how many are let. Only the lot's own
+  // marks count: a lot of a soft-deleted building is still one.
+  FW_TRY_ASSIGN(lots, db.query_one<OwnerLots>(R"sql(
+    SELECT COUNT(*) AS count,
+           COALESCE(SUM(LOWER(COALESCE(statut, 'vacant')) = 'loue'), 0) AS let_count
+      FROM lot WHERE deleted_at IS NULL AND owner_id = ?1)sql",
+                                              owner));
   static const std::string income_sql =
       fmt::format(R"sql(
     SELECT COALESCE(SUM({} + {}), 0)
@@ -119,14 +128,17 @@
      WHERE l.deleted_at IS NULL AND l.owner_id = ?1 AND t.deleted_at IS NULL)sql",
                   sql_cents("COALESCE(t.loyer, 0)"), sql_cents("COALESCE(t.charges, 0)"));
   FW_TRY_ASSIGN(income, db.query_one<std::int64_t>(income_sql, owner));
-  // The yearly costs apart from the loan payments: their twelfth is taken once, of the whole.
-  static const std::string fixed_sql = fmt::format(
+  // The buildings in one pass: their count, and their yearly costs apart from the
+  // loan payments, whose twelfth is taken once, of the whole.
+  static const std::string buildings_sql = fmt::format(
       R"sql(
-    SELECT COALESCE(SUM({} + {} + {}), 0) AS yearly_cents, COALESCE(SUM({}), 0) AS loan_cents
+    SELECT COUNT(*) AS count,
+           COALESCE(SUM({} + {} + {}), 0) AS yearly_cents,
+           COALESCE(SUM({}), 0) AS loan_cents
       FROM immeuble WHERE deleted_at IS NULL AND owner_id = ?1)sql",
       sql_cents("COALESCE(taxe_fonciere_annuelle, 0)"), sql_cents("COALESCE(assurance_pno_annuelle, 0)"),
       sql_cents("COALESCE(charges_non_recuperables_annuelles, 0)"), sql_cents("COALESCE(mensualite_emprunt, 0)"));
-  FW_TRY_ASSIGN(fixed, db.query_one<FixedCosts>(fixed_sql, owner));
+  FW_TRY_ASSIGN(buildings, db.query_one<OwnerBuildings>(buildings_sql, owner));
   static const std::string previous_income_sql = fmt::format(R"sql(
     SELECT COALESCE(SUM({}), 0)
       FROM loyer_mensuel lm JOIN locataire l ON l.id = lm.locataire_id
@@ -159,6 +171,9 @@
      WHERE d.expiration_date IS NOT NULL AND d.expiration_date < ?1)sql",
                                                               t));
 
+  // The rest is arithmetic: other programs need not wait for it to write.
+  FW_TRY(snapshot.release());
+
   s.total_locataires = total_locataires;
   const Money due = Money::from_cents(month.due_cents);
   const Money received = Money::from_cents(month.received_cents);
@@ -174,15 +189,17 @@
   s.taux_encaissement_mois = due > Money::from_cents(1)
                                  ? static_cast<double>(received.cents()) / static_cast<double>(due.cents()) * 100.0
                                  : 0.0;
-  s.total_immeubles = buildings;
-  s.total_lots = lots;
-  s.lots_occupes = let_lots;
-  s.taux_occupation_global = lots > 0 ? static_cast<double>(let_lots) / static_cast<double>(lots) * 100.0 : 0.0;
+  s.total_immeubles = buildings.count;
+  s.total_lots = lots.count;
+  s.lots_occupes = lots.let_count;
+  s.taux_occupation_global =
+      lots.count > 0 ? static_cast<double>(lots.let_count) / static_cast<double>(lots.count) * 100.0 : 0.0;
   // The monthly figures that hold a twelfth are worked out over the year, in
   // cents, and divided once.
   const Money monthly_income = Money::from_cents(income);
   const Money previous_monthly_income = Money::from_cents(previous_income);
-  const Money yearly_fixed_costs = Money::from_cents(fixed.yearly_cents) + Money::from_cents(fixed.loan_cents) * 12;
+  const Money yearly_fixed_costs =
+      Money::from_cents(buildings.yearly_cents) + Money::from_cents(buildings.loan_cents) * 12;
   s.revenus_mensuels = monthly_income;
   s.depenses_fixes_mensuelles = yearly_fixed_costs.twelfth_euros();
   s.depenses_travaux_mois = Money::from_cents(works.spent_this_month_cents);
